An amount with a long run of decimals is refused, although the documented rule says a value is rounded to cents and names only other texts, more than 15 digits of whole units and values the options refuse as reasons for no amount. "12," followed by forty 3s gives nothing today, while the same number with ten 3s gives 12.33. The number of decimals typed or pasted should not decide whether an amount is valid. Such a text should round half away from zero to its cents like any shorter one. The other accepted and refused texts should keep their results.

betrag takes the typed text apart into ganz and bruch, joins them again into a string such as "-1234.5", and hands that string to Decimal::parse. Only then does it round to cents with gerundet and apply the options. The detour through a full Decimal is the cause of the problem, because a Decimal holds at most 38 significant digits and Decimal::parse returns nothing for more. The amount is therefore lost before the rounding that would have made it short.

Take "12," followed by forty 3s. Under the present lines ganz is "12", bruch is the forty digits, and zahl carries 42 significant digits. Decimal::parse refuses it, gelesen is empty and betrag returns std::nullopt. With ten 3s the string has 12 significant digits, parses, and rounds to 12.33. Both texts have the same form and the same value in cents, so nothing the user can see explains the difference.

The limit also shifts with the whole units, since both sides of the point share the 38 digits. That is hard to explain to anyone and contradicts the contract of betrag, which lists the reasons for an absent result and does not mention the count of decimals. One caller in the account editing code only asks whether the result has a value, so for that field such a text is simply invalid.

The smallest remedy would be to cut bruch to three digits before building zahl. That gives the right value, but it keeps the string that is taken apart and put together again, and the catch for DecimalFehler around code that can then hardly throw. I prefer to count the cents directly from the digits. With at most 15 digits of whole units the result always fits a qint64, so neither the intermediate string nor the exception path is needed.

Half away from zero needs no more than the third decimal. If that digit is 5 or more, the remainder is at least half a cent whatever follows; if it is 4 or less, the remainder is below half a cent even when only nines follow. So inCents reads two decimals, counts missing ones as zeros, and adds one cent when the third decimal is at least 5. The digits after the third have already passed the digit check and cannot change the result.

For the long example, inCents goes from 12 to 123 and 1233, sees a 3 as the third decimal and stays at 1233. Dividing by 100 gives 12.33. For "1.234,5" the grouped units become "1234", the first decimal makes 12345, the missing second one makes 123450, and the amount is 1234.50, the same value as today.

The sign is applied after the counting, so the rounding works on the size of the amount alone. "-0,005" counts to 0 cents, the third decimal raises that to 1, and the negation makes it -0.01. The present call with Decimal::Rundung::halbWeg gives -0.01 as well. A rounding that added one to an already negative count would move it the wrong way, which is why inCents never learns about the sign.

Carries come for free with an integer. "0,995" counts to 99 cents and becomes 100, that is 1.00. For an order amount, "999999999,995" becomes 1000000000.00 and is refused by the inclusive bound, as it is now, because the bound is compared with the rounded value and not with the typed one.

The 15 digit cap now carries a second duty. It has to stand before inCents, otherwise a long run of whole units would overflow the qint64. Fifteen digits and two decimals make 17 digits, and rounding up can add an eighteenth. std::numeric_limits<qint64>::digits10 is 18, so it fits exactly. I want a static_assert next to hoechsteStellen for this, so that anyone who raises the cap later gets a compile error instead of a wrong balance. That needs the limits header.

Turning the count into a Decimal goes through Decimal::fromInt64 and geteilt with two places. Whole cents divided by 100 have at most two decimals, so the quotient is exact and its default rounding mode never matters. The divisor is a fixed 100, so division by zero is out of the question too. Once that holds, the try block has nothing left to catch, and the option checks can stand at the normal level of the function in their present order.

The split between whole units and decimals deserves the same simplification, since it currently happens in two branches that each check digits and fill ganz and bruch. The branches differ in which character is the decimal mark, and only the second takes grouping points or a text without a mark. I move that decision into dezimaltrenner: the first comma if there is one, otherwise a lone point with one or two characters after it, otherwise no mark. After that a single path checks the units through ganzeEinheiten and the decimals through nurZiffern.

This keeps the readings apart as before. "12.5" splits at the point into "12" and "5". "1.234" has three characters after its point, so dezimaltrenner returns -1 and the whole text goes to ganzeEinheiten as 1234. "12.x" still fails, because the mark is found but the decimals are not digits. A trailing comma leaves bruch empty with a mark present, and the check fails in that case, whereas a text without any mark skips the check on bruch. ".50" ends with empty units and is refused.

Zero needs a short look. "-0" counts to 0, and negating an integer zero gives plain 0, so isZero holds and the options decide: refused by default, accepted for a balance. "0,004" counts to 0 and is refused by default, while "0,005" counts to 1 and passes. Because the checks still run on the rounded amount, none of these answers moves.

Tests should pin the new case with "12," and forty 3s giving 12.33, and a long run with 5 as its third decimal to show that it rounds up. The negative counterpart should give the mirrored value. At the edge, 15 nines with ",995" should give 1000000000000000.00, while 16 digits of whole units stay refused. A long run of decimals with a letter at its far end must also stay refused, so that ignoring the later digits in the rounding never turns into ignoring what they are. If an existing test expects a refusal purely for the number of decimals, it contradicts the documented rule; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the cash book's amount parser and the three edits of a hand-kept account. betrag
  * strips the blanks and takes an optional minus sign. It then decides whether a lone point is a
- * decimal point or a grouping mark, builds a plain "-1234.5" string for Decimal::parse, rounds it
- * to cents and applies the options. erfassen, aendern and entfernen each work on a copy of the
+ * decimal point or a grouping mark, counts the digits into whole cents, rounded by the third
+ * decimal, and applies the options. erfassen, aendern and entfernen each work on a copy of the
  * account, find postings by id through finde and move the balance by wirkung, which counts only
  * amounts in the account's own currency.
  */
@@ -12,6 +12,7 @@
 #include "model/Uuid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pq::Kassenbuch {
 namespace {
@@ -32,6 +33,8 @@
 }
 
 constexpr qsizetype hoechsteStellen = 15;
+// inCents adds two decimals, and rounding up can carry into one more digit.
+static_assert(hoechsteStellen + 3 <= std::numeric_limits<qint64>::digits10);
 
 bool nurZiffern(QStringView text)
 {
@@ -58,6 +61,37 @@
         ziffern += gruppen[i];
     }
     return ziffern;
+}
+
+// The index of the mark before the decimals, or -1 when there is none: the first comma, or
+// without any comma a lone point with one or two characters after it.
+qsizetype dezimaltrenner(QStringView zahl)
+{
+    const qsizetype komma = zahl.indexOf(u',');
+    if (komma >= 0)
+        return komma;
+    const qsizetype punkt = zahl.indexOf(u'.');
+    if (punkt < 0 || zahl.lastIndexOf(u'.') != punkt)
+        return -1;
+    // "12.5" and "12.50" have a decimal point; the point of "1.234" groups digits.
+    const qsizetype danach = zahl.size() - punkt - 1;
+    return danach == 1 || danach == 2 ? punkt : -1;
+}
+
+// The cents of an amount without its sign, from at most hoechsteStellen digits of whole units and
+// any number of decimals. Both texts hold digits only; missing decimals count as zeros.
+qint64 inCents(QStringView ganz, QStringView bruch)
+{
+    const auto ziffer = [](QChar c) { return c.unicode() - u'0'; };
+    qint64 cents = 0;
+    for (const QChar c : ganz)
+        cents = cents * 10 + ziffer(c);
+    for (qsizetype i = 0; i < 2; ++i)
+        cents = cents * 10 + (i < bruch.size() ? ziffer(bruch[i]) : 0);
+    // The third decimal alone tells whether the remainder reaches half a cent.
+    if (bruch.size() > 2 && bruch[2] >= u'5')
+        ++cents;
+    return cents;
 }
 
 } // namespace
@@ -83,65 +117,32 @@
         rest = rest.mid(1);
     }
 
-    QString ganz;
-    QString bruch;
-    const qsizetype komma = rest.indexOf(u',');
-    const qsizetype punkt = rest.indexOf(u'.');
-    // "12.5" has no comma, one point and one digit after it, so it takes this branch with ganz
-    // "12" and bruch "5". "1.234" has three digits after the point and goes to the grouping branch
-    // as 1234. ".50" fails here because nothing stands before the point.
-    if (komma < 0 && punkt >= 0 && rest.lastIndexOf(u'.') == punkt && rest.size() - punkt - 1 <= 2
-        && rest.size() - punkt - 1 >= 1) {
-        // "12.50": with one or two digits after it a lone point can only be a decimal point.
-        if (!nurZiffern(rest.first(punkt)) || !nurZiffern(rest.mid(punkt + 1)))
-            return std::nullopt;
-        ganz = rest.first(punkt).toString();
-        bruch = rest.mid(punkt + 1).toString();
-    } else {
-        // "1.234,5" gives the units "1.234" (read as "1234") and the decimals "5". A second comma
-        // stays in the decimals and fails the digit check, and so does a trailing comma with
-        // nothing after it.
-        const QStringView einheiten = komma < 0 ? rest : rest.first(komma);
-        const std::optional<QString> ziffern = ganzeEinheiten(einheiten);
-        if (!ziffern)
-            return std::nullopt;
-        ganz = *ziffern;
-        if (komma >= 0) {
-            const QStringView nachkomma = rest.mid(komma + 1);
-            if (!nurZiffern(nachkomma))
-                return std::nullopt;
-            bruch = nachkomma.toString();
-        }
-    }
+    // "1.234,5" gives the units "1.234" (read as "1234") and the decimals "5". A second comma
+    // stays in the decimals and fails the digit check, and so does a trailing comma with nothing
+    // after it. ".50" fails because nothing stands before the point.
+    const qsizetype trenner = dezimaltrenner(rest);
+    const std::optional<QString> ziffern = ganzeEinheiten(trenner < 0 ? rest : rest.first(trenner));
+    const QStringView bruch = trenner < 0 ? QStringView() : rest.mid(trenner + 1);
+    if (!ziffern || (trenner >= 0 && !nurZiffern(bruch)))
+        return std::nullopt;
+    const QString& ganz = *ziffern;
     // Fifteen digits of whole units are more than any account holds; the cap keeps every
     // balance the amount flows into far inside what a decimal can add exactly.
     if (ganz.size() > hoechsteStellen)
         return std::nullopt;
-    // The sign and the point are rebuilt so that Decimal::parse only ever sees the form
-    // "-digits.digits", whatever grouping the user typed.
-    const QString zahl = (negativ ? QStringLiteral("-") : QString()) + ganz
-        + (bruch.isEmpty() ? QString() : QStringLiteral(".") + bruch);
-    const std::optional<Decimal> gelesen = Decimal::parse(zahl);
-    if (!gelesen)
-        return std::nullopt;
-    try {
-        // Rounding happens before the checks, so "0,004" becomes zero and is refused by default,
-        // while "0,005" becomes 0.01 and passes.
-        const Decimal cents = gelesen->gerundet(2, Decimal::Rundung::halbWeg);
-        // Zero, including "-0", passes only when nullErlaubt is set and nurPositiv is not.
-        if (cents.isZero() && (!optionen.nullErlaubt || optionen.nurPositiv))
-            return std::nullopt;
-        if (optionen.nurPositiv && cents.isNegative())
-            return std::nullopt;
-        // The bound is inclusive: with auftrag(), 999999999.99 passes and 1000000000.00 is
-        // refused.
-        if (optionen.hoechstens && *optionen.hoechstens < cents)
-            return std::nullopt;
-        return cents;
-    } catch (const DecimalFehler&) {
-        // More digits than a decimal holds once the cents are written out: no amount.
-        return std::nullopt;
-    }
+    // Rounding happens before the checks, so "0,004" becomes zero and is refused by default,
+    // while "0,005" becomes 0.01 and passes. The division by 100 is exact.
+    const qint64 anzahl = inCents(ganz, bruch);
+    const Decimal cents = Decimal::fromInt64(negativ ? -anzahl : anzahl).geteilt(Decimal(100), 2);
+    // Zero, including "-0", passes only when nullErlaubt is set and nurPositiv is not.
+    if (cents.isZero() && (!optionen.nullErlaubt || optionen.nurPositiv))
+        return std::nullopt;
+    if (optionen.nurPositiv && cents.isNegative())
+        return std::nullopt;
+    // The bound is inclusive: with auftrag(), 999999999.99 passes and 1000000000.00 is refused.
+    if (optionen.hoechstens && *optionen.hoechstens < cents)
+        return std::nullopt;
+    return cents;
 }
 
 Posting neuerUmsatz(const QDateTime& datum, const Decimal& betrag, const QString& empfaenger, const QString& zweck,
